A push button that opens a menu looks exactly like one that performs an action, so a user only finds out by clicking it. A button whose click opens a menu should show a small downward arrow at its right edge, in the caption's colour, moving with the caption when pressed and etched when disabled. Image and caption should use the space beside it. A button too narrow for its image, its caption on unwrapped lines and the arrow should stay as it is today, and so should a check box. The arrow should follow the menu being set, cleared or destroyed.

A click on this button does one of three things: it toggles the check, opens the menu or opens the URL, whichever comes first in that order. Nothing in the painting reflects the second case. paintEvent goes from background and border to image, text and focus frame without looking at m_menu, and SetMenu only stores the pointer. The base class is not told of the menu either, so it cannot be expected to contribute an indicator of its own.

The obvious shortcut is to hand the menu to QPushButton as well, but that would not help. The comment above SetMenu says the base class is kept out of it so that it does not open the menu by itself, and paintEvent draws everything by hand, so a base class indicator would not appear anyway. The arrow therefore has to be one more drawing step in paintEvent.

QStyle has an arrow primitive, and the focus frame already goes through drawPrimitive. I still prefer to draw the arrow by hand, because the style would probably take its colour from the palette, while this button lets callers choose a text colour per state. An arrow in one colour beside a caption in another would look wrong on exactly the buttons that use SetColor. Four filled rows of 7, 5, 3 and 1 pixels are enough for a crisp triangle.

To get the same colour, I need the choice that PaintText makes today: ColourFgIn when hovered or pressed, else ColourFgFocus with the focus, else ColourFgOut, and a darkened palette colour when disabled. Copying that ranking would invite the two to drift apart. I move it into one function, CaptionColour, which PaintText and the arrow both use. It can be a free function in this file, since IsHovered, IsPressedState and GetColor are public, so the class declaration stays as it is.

PaintText keeps its results with that function. A disabled button still gets the light copy one pixel down and right and then the darker text over it; an enabled one gets only the single drawText in the state's colour. The early return disappears because both cases now end in the same two calls. The comment in PaintBackground that says PaintText ranks its colours like the background has to name CaptionColour instead.

The arrow needs a place of its own. I reserve a strip of 15 pixels at the right edge, which is 7 for the arrow and a gap of 4 on each side. The border is still painted on the full client rectangle, but image and caption are laid out in what remains. PaintIcon and PaintBitmap already take a rectangle and the caption by reference, so passing them the narrower rectangle is enough, and overrides in derived classes probably keep working because the signatures do not change.

Take a flat, enabled button of 80 by 24 without the focus, with a menu, no image and a caption 40 pixels wide. Today the caption rectangle runs from 0 to 79, the centred text covers roughly 20 to 59, and nothing hints at the menu. With the strip, the content runs from 0 to 64, the text covers roughly 12 to 51, and the arrow's top row covers 69 to 75 at y 10, with its tip at y 13.

Reserving the strip unconditionally would do harm on small buttons. A button 24 wide with a 16 pixel icon and no text would leave 9 pixels for the icon and push it past the left edge. So I first work out the width the content needs. Here that is 16, and 16 plus 15 is 31, more than the 22 pixels available, so the arrow is left out and PaintIcon receives the same full client rectangle as it does now.

The needed width depends on the layout. With ImageAbove, or without text, it is the larger of the image and the caption; otherwise image and caption stand side by side and I add a margin on both sides of the image. The caption is measured with TextShowMnemonic, so the ampersand of a shortcut does not count, and explicit line breaks are respected. The rule keeps the arrow from making a caption wrap that fits on its own lines today; the price is that a caption already relying on wrapping gets no arrow. I accept that, because a readable caption matters more than the hint.

The arrow must not come and go while the user merely moves over the button. The lit and unlit images can differ in size, so I measure the larger of them. The focus frame can shrink the client rectangle by a pixel on each side, so I always compare against the widget's width less 2, with or without the focus. That gives the same answer in every hover, press and focus state.

While the button is pressed or its menu is open, image and caption shift by m_pressedOffset, and the arrow has to shift with them or it would seem detached. A check box keeps its content still, but it never shows the arrow, since its click toggles the check before any menu is considered. So the arrow step can translate whenever IsPressedState is true. SetCheckBox in the header stores its flag without asking for a repaint, so a later switch to a check box takes effect at the next paint, as its other looks probably do.

Because the look now depends on the menu, SetMenu has to call update. The harder case is a menu destroyed elsewhere: m_menu is a QPointer and becomes null by itself, but nothing would repaint the button, and the arrow would advertise a menu that is gone. I connect the menu's destroyed signal to update. The repaint is only queued, so by the time paintEvent runs the pointer is already null.

When another menu replaces the first, the old connection is dropped before the new one is made, so setting the same menu again does not stack connections. I connect straight to QWidget's own slot without arguments rather than through a lambda. If the menu is a child of the button and dies during the button's destruction, the slot then belongs to the base class, which is still alive at that point.

Tests can render the button into an image. They should check that a wide button with a menu has the text colour at the arrow's pixels, that the pixels return to the background after SetMenu(nullptr) and after the menu is deleted, and that a check box with a menu shows no arrow. A 24 pixel icon button should render identically with and without a menu. A pressed case with style 1 should find the arrow two pixels lower, and a disabled one should find the light copy beside it.

@@ -2,10 +2,11 @@
  * Draws a push button by hand on top of QPushButton, with an optional image, its own colours, and
  * a flat look whose border shows only while hovered or pressed. The setters store state and ask
  * for a repaint, the event handlers keep the hover flag, and paintEvent turns both into
- * background, border, image, text and focus frame, in that order. The image step narrows the
- * caption rectangle that the text step then fills. Icon and bitmap exclude each other: setting one
- * drops the other. A click toggles the check, opens the menu or opens the URL, whichever of these
- * comes first in that order.
+ * background, border, image, text, menu arrow and focus frame, in that order. The image step
+ * narrows the caption rectangle that the text step then fills. Icon and bitmap exclude each other:
+ * setting one drops the other. A click toggles the check, opens the menu or opens the URL,
+ * whichever of these comes first in that order. The arrow marks a button whose click opens the
+ * menu, provided that image and caption leave room for it.
  */
 #include "support/qt/ButtonST.h"
 
@@ -45,6 +46,35 @@
     if (transparent.isValid())
         pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
     return pixmap;
+}
+
+// The menu arrow is 7 pixels wide and stands in a strip with a gap of 4 pixels on either side.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+constexpr int kMenuArrowStrip = kMenuArrowWidth + 2 * 4;
+
+// A check box toggles instead of opening its menu, so it gets no arrow. The 2 pixels are those the
+// frame of a focused button takes; they always count, so that the arrow does not come and go with
+// the focus.
+bool ShowsMenuArrow(const CButtonST& button, int contentWidth) {
+    return button.Menu() && !button.IsCheckBox() && contentWidth + kMenuArrowStrip <= button.width() - 2;
+}
+
+// Draws the arrow in the middle of the strip, as rows that lose a pixel at each end.
+void DrawMenuArrow(QPainter& painter, const QRect& strip, const QColor& colour) {
+    const int left = strip.left() + (strip.width() - kMenuArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - kMenuArrowHeight) / 2;
+    for (int row = 0; row < kMenuArrowHeight; ++row)
+        painter.fillRect(left + row, top + row, kMenuArrowWidth - 2 * row, 1, colour);
+}
+
+// The colour of the caption, and of the arrow beside it, in the button's present state.
+QColor CaptionColour(const CButtonST& button) {
+    if (!button.isEnabled())
+        return button.palette().color(QPalette::Disabled, QPalette::ButtonText).darker(130);
+    if (button.IsHovered() || button.IsPressedState())
+        return button.GetColor(CButtonST::ColourFgIn);
+    return button.GetColor(button.hasFocus() ? CButtonST::ColourFgFocus : CButtonST::ColourFgOut);
 }
 
 } // namespace
@@ -228,7 +258,15 @@
 }
 
 // The base class is not told of the menu, so it does not open it by itself; OnClicked does.
-void CButtonST::SetMenu(QMenu* menu) { m_menu = menu; }
+void CButtonST::SetMenu(QMenu* menu) {
+    if (m_menu)
+        disconnect(m_menu.data(), &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    m_menu = menu;
+    // m_menu turns null by itself when the menu is destroyed, but the arrow needs a repaint to go.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    update();
+}
 
 void CButtonST::SetURL(const QString& url) { m_url = url.left(kMaxUrlLength); }
 
@@ -350,13 +388,35 @@
     QRect client = rect();
     PaintBackground(painter, client);
     PaintBorder(painter, client);
-    QRect caption = client;
+    // The width that image and caption need without wrapping. The larger of the in and out images
+    // counts, so that hovering does not change the layout.
+    const int imageWidth = qMax(qMax(m_imageIn.width(), m_imageOut.width()),
+                                qMax(m_bitmapIn.width(), m_bitmapOut.width()));
+    int contentWidth = text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    if (m_align == ImageAbove || text().isEmpty())
+        contentWidth = qMax(contentWidth, imageWidth);
+    else if (imageWidth > 0)
+        contentWidth += imageWidth + 2 * m_margin;
+    const bool arrow = ShowsMenuArrow(*this, contentWidth);
+    QRect content = client;
+    if (arrow)
+        content.setRight(client.right() - kMenuArrowStrip);
+    QRect caption = content;
     if (m_hasIcon)
-        PaintIcon(painter, client, caption);
+        PaintIcon(painter, content, caption);
     else if (m_hasBitmap)
-        PaintBitmap(painter, client, caption);
+        PaintBitmap(painter, content, caption);
     if (!text().isEmpty())
         PaintText(painter, caption);
+    if (arrow) {
+        QRect strip(content.right() + 1, client.top(), kMenuArrowStrip, client.height());
+        if (IsPressedState())
+            strip.translate(m_pressedOffset);
+        // Etched like disabled text.
+        if (!isEnabled())
+            DrawMenuArrow(painter, strip.translated(1, 1), palette().color(QPalette::Light));
+        DrawMenuArrow(painter, strip, CaptionColour(*this));
+    }
     if (hasFocus() && (!m_flat || m_drawFlatFocus)) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -378,8 +438,8 @@
     if (m_transparent)
         return;
     int index = ColourBkOut;
-    // Hover and pressed win over focus, and PaintText ranks its colours the same way, so text and
-    // background change together.
+    // Hover and pressed win over focus, and CaptionColour ranks its colours the same way, so text,
+    // menu arrow and background change together.
     if (m_hover || IsPressedState())
         index = ColourBkIn;
     else if (hasFocus())
@@ -489,15 +549,7 @@
         // the darker text over it.
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(r.translated(1, 1), flags, text());
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText).darker(130));
-        painter.drawText(r, flags, text());
-        return;
-    }
-    int index = ColourFgOut;
-    if (m_hover || IsPressedState())
-        index = ColourFgIn;
-    else if (hasFocus())
-        index = ColourFgFocus;
-    painter.setPen(m_colours[index]);
+    }
+    painter.setPen(CaptionColour(*this));
     painter.drawText(r, flags, text());
 }
